When a vector row for JavaMessageFormat has an argument that cannot be read, the test does not say so. A bad number silently becomes 0, any word but "true" becomes false, and an unknown type letter becomes null, so the row fails as if the formatter were wrong, or even passes. A row naming a Java exception other than IllegalArgumentException is compared as plain text. The concurrency test reports only a count of mismatches. Failures should name the unreadable argument, the unexpected exception, or the number and both texts that differ, so that the cause is clear from the test output.

The weak point is parseArguments, which turns the third field of a vector row into a QVariantList. It calls toLongLong, toDouble and toFloat without the ok flag, and in Qt a failed conversion then simply returns 0. The b case compares the value with "true", so anything else counts as false. The default branch serves both the documented "n" and every letter that nobody has defined, and its own comment admits that an unknown letter becomes null without an error.

That matters because the vectors are the reference the formatter is judged by. If an argument is misread, the comparison that follows is between Java's result for one value and our result for another. The failure then shows two differing texts, and a reader goes looking in the formatter for a fault that is in the data file or in this small parser.

The worse case is a row that passes. Take the pattern {0}, the argument i:O with a capital letter O typed for the digit, and the expected text 0. Today toLongLong gives 0, the formatter writes 0, and the row is green although its argument was never read. With the conversion checked, the same row fails with the message that argument "i:O" does not read as its type, and the formatter is not called for it.

An empty part is a related problem. The text "i:1 ; " splits into "i:1" and an empty string, and part[0] then reads past the end of that empty string. The early return for an empty text protects only the case where the whole field is empty. I want the form of each part checked before its first character is used, so I require either the bare "n" or at least two characters with a colon in second place.

For reporting I considered calling ADD_FAILURE directly inside parseArguments. It would be shorter, but then the parser's refusals could not be tested with plain expectations without making the test itself fail. An error text handed out through a pointer lets MatchesJavaVectors turn it into a failure, while another test can inspect it as an ordinary value. The function stays a plain one with no knowledge of gtest.

On an error the function returns an empty list instead of the arguments read so far. A half-filled list would be an invitation to format with it anyway. The error is cleared on entry, before the early return for empty text, so a QString that is used again after a failure does not carry the old message into a good row.

The individual rules follow the format described above the function. Booleans accept true and false, which are the two words Java writes. "Infinity" keeps its match by name and never reaches toDouble, so ok keeps its initial value of true there. Text arguments have no wrong values, so the s case leaves ok alone. For null I accept an empty value after the letter and refuse something like "n:0", because such a part contradicts itself. An unknown letter gets its own message, since the remedy differs from that for a mistyped value.

In the row loop, a reported error becomes ADD_FAILURE followed by continue. An ASSERT would stop at the first bad row, while somebody repairing a vector file wants to see all of the unreadable arguments in one run. The SCOPED_TRACE above already adds the locale, the pattern and the raw argument text to the failure, so the message itself needs to name only the part at fault.

The expected text has a similar gap. Only "!IllegalArgumentException" is translated into getting the pattern back. A row with "!NullPointerException" would today be compared as if Java had produced those characters, and the failure would suggest that the formatter ought to print them. The header promises the unchanged pattern for IllegalArgumentException and says nothing of other exceptions, so I do not want to guess a result for them. The row should fail and say that there is no rule for that exception.

I keep that check narrow on purpose. A legitimate result may start with an exclamation mark, because a pattern may, so testing the first character alone could refuse a good vector. Requiring both the leading mark and the ending "Exception" catches the markers and leaves ordinary text such as "!12" to the normal comparison.

ConcurrentCallsAgree has the same lack of detail in another form. It increments an atomic counter and finally compares it with 0, so a failure says, for instance, that 3 is not 0. It does not tell which n was formatted, nor whether the text was cut, mixed with another thread's text or formatted with the wrong number. For a fault that may not come back on the next run, that information is worth keeping when it occurs.

I therefore keep the first mismatch of each thread as a text with n, the actual result and the expected one. Each thread writes only to its own element of a vector that is sized before the threads start, so this needs no mutex and adds no locking that could hide a race. Apart from each thread's look at its own element, the elements are read only after all threads are joined. Storing all mismatches could produce up to 1200 lines from four threads of 300 steps, and one line per thread is enough to recognise the kind of fault. The count is still checked as before.

The tests for the parser should pin down both directions. One row with all seven types, including a bare semicolon inside a text and an Infinity, has to be read without an error and with the right values. Then a set of malformed parts, each placed after a valid "i:1", has to give an empty list and an error that quotes exactly the bad part. Placing the valid argument first shows that the part named is the faulty one and that the argument already read is not returned.

There is one thing to check when this runs: the stricter reading applies to the whole existing vector file. Its rows are probably all well formed, since Java writes them and the format is documented above the parser. The comment at the early return also has to change, because part[0] is no longer at risk there; without the return, the empty text would be reported as a malformed argument. The calls to format and formatUncached keep their arguments and their expectations, so no check on the formatter becomes looser.

@@ -20,47 +20,66 @@
 using kelp::test::str;
 
 // "i:<long> ; d:<double> ; f:<float> ; s:<text> ; b:<bool> ; t:<epoch ms> ; n" as Java's
-// Long, Double, Float, String, Boolean, Date and null.
-QVariantList parseArguments(const QString &text)
-{
+// Long, Double, Float, String, Boolean, Date and null. When a part cannot be read, error names it
+// and the list is empty; otherwise error is empty.
+QVariantList parseArguments(const QString &text, QString *error)
+{
+    error->clear();
     QVariantList arguments;
     // Empty text means no arguments, which differs from "n", one null argument. Without this
-    // return, split would yield a single empty part and part[0] would read past its end.
+    // return, split would yield a single empty part, which is reported as malformed below.
     if (text.isEmpty())
         return arguments;
     // The separator includes its spaces, so a text argument may contain a bare semicolon but not "
     // ; ".
     for (const QString &part : text.split(QStringLiteral(" ; "))) {
-        // Drops the type letter and the colon. For "n" nothing is left, and the value goes unused.
+        // Checked before part[0] is read, since two separators in a row give an empty part.
+        if (part != u"n" && (part.size() < 2 || part[1] != u':')) {
+            *error = QStringLiteral("argument \"%1\" is neither \"n\" nor <letter>:<value>")
+                         .arg(part);
+            return QVariantList();
+        }
+        // Drops the type letter and the colon. For "n" nothing is left.
         const QString value = part.mid(2);
+        // A failed conversion yields 0, which must not pass for the value Java was given.
+        bool ok = true;
         switch (part[0].unicode()) {
         case u'i':
-            arguments.append(QVariant(value.toLongLong()));
+            arguments.append(QVariant(value.toLongLong(&ok)));
             break;
         case u'd':
             // Java writes positive infinity as the word Infinity, which is matched by name before
             // ordinary parsing.
-            arguments.append(QVariant(value == u"Infinity" ? qInf() : value.toDouble()));
+            arguments.append(QVariant(value == u"Infinity" ? qInf() : value.toDouble(&ok)));
             break;
         case u'f':
             // Kept as a float, since the variant's type stands for the Java class. Widened to
             // double, 0.1f would carry the digits 0.10000000149011612.
-            arguments.append(QVariant(value.toFloat()));
+            arguments.append(QVariant(value.toFloat(&ok)));
             break;
         case u's':
             arguments.append(QVariant(value));
             break;
         case u'b':
+            ok = value == u"true" || value == u"false";
             arguments.append(QVariant(value == u"true"));
             break;
         case u't':
-            arguments.append(QVariant(QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC)));
-            break;
-        // "n" ends here, and an invalid QVariant stands for Java's null. An unknown letter also
-        // lands here and becomes null without an error.
+            arguments.append(
+                QVariant(QDateTime::fromMSecsSinceEpoch(value.toLongLong(&ok), Qt::UTC)));
+            break;
+        case u'n':
+            // An invalid QVariant stands for Java's null.
+            ok = value.isEmpty();
+            arguments.append(QVariant());
+            break;
         default:
-            arguments.append(QVariant());
-            break;
+            *error = QStringLiteral("argument \"%1\" has an unknown type letter").arg(part);
+            return QVariantList();
+        }
+        if (!ok) {
+            *error = QStringLiteral("argument \"%1\" does not read as its type").arg(part);
+            return QVariantList();
         }
     }
     return arguments;
@@ -75,14 +94,62 @@
         ASSERT_EQ(row.size(), 4) << row.join(u'|').toStdString();
         SCOPED_TRACE((row[0] + u' ' + row[1] + QStringLiteral(" <- ") + row[2]).toStdString());
         const QLocale locale(row[0]);
-        const QVariantList arguments = parseArguments(row[2]);
-        // Where Java throws, the caller gets the pattern back.
-        const QString expected = row[3] == u"!IllegalArgumentException" ? row[1] : row[3];
+        QString error;
+        const QVariantList arguments = parseArguments(row[2], &error);
+        // An unreadable row says nothing about the formatter. The other rows are still checked.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << str(error);
+            continue;
+        }
+        // Where Java throws, the caller gets the pattern back. This is settled for one exception;
+        // the name of another must not be taken for text that Java formatted.
+        const bool rejected = row[3] == u"!IllegalArgumentException";
+        if (!rejected && row[3].startsWith(u'!') && row[3].endsWith(QStringLiteral("Exception"))) {
+            ADD_FAILURE() << "no rule for the expected exception " << str(row[3]);
+            continue;
+        }
+        const QString expected = rejected ? row[1] : row[3];
         EXPECT_EQ(str(JavaMessageFormat::format(row[1], arguments, locale)), str(expected));
         // Both entry points must agree with Java, so a failure in just one of the two lines tells
         // which route differs.
         EXPECT_EQ(str(JavaMessageFormat::formatUncached(row[1], arguments, locale)), str(expected));
     }
+}
+
+TEST(JavaMessageFormat, VectorArgumentsAreRead)
+{
+    QString error;
+    const QVariantList arguments = parseArguments(
+        QStringLiteral("i:7 ; d:Infinity ; f:0.5 ; s:a;b ; b:false ; t:1000 ; n"), &error);
+    EXPECT_EQ(str(error), "");
+    ASSERT_EQ(arguments.size(), 7);
+    EXPECT_EQ(arguments[0].toLongLong(), 7);
+    EXPECT_EQ(arguments[1].toDouble(), qInf());
+    EXPECT_EQ(arguments[2].toFloat(), 0.5f);
+    EXPECT_EQ(str(arguments[3].toString()), "a;b");
+    EXPECT_FALSE(arguments[4].toBool());
+    EXPECT_EQ(arguments[5].toDateTime().toMSecsSinceEpoch(), 1000);
+    EXPECT_FALSE(arguments[6].isValid());
+}
+
+TEST(JavaMessageFormat, MalformedVectorArgumentsAreNamed)
+{
+    const QStringList malformed{
+        QStringLiteral("i:seven"), QStringLiteral("i:"),   QStringLiteral("d:1.5x"),
+        QStringLiteral("f:x"),     QStringLiteral("b:yes"), QStringLiteral("t:2023-06-01"),
+        QStringLiteral("n:0"),     QStringLiteral("x:1"),  QStringLiteral("null"),
+        QStringLiteral("s"),       QString()};
+    QString error;
+    for (const QString &part : malformed) {
+        // The readable argument in front must be neither blamed nor returned.
+        const QString text = QStringLiteral("i:1 ; ") + part;
+        SCOPED_TRACE(str(text));
+        EXPECT_TRUE(parseArguments(text, &error).isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("argument \"%1\"").arg(part))) << str(error);
+    }
+    // No arguments at all is a valid field, and the last error does not linger.
+    EXPECT_TRUE(parseArguments(QString(), &error).isEmpty());
+    EXPECT_EQ(str(error), "");
 }
 
 TEST(JavaMessageFormat, TwoDigitTileNumbers)
@@ -139,18 +206,27 @@
         return JavaMessageFormat::formatUncached(pattern, {i, i * 1000.25, i, QStringLiteral("x")},
                                                  enUs);
     };
+    constexpr int THREADS = 4;
     std::atomic<int> mismatches{0};
+    // Each thread writes only its own element, so no lock is needed that could hide a race.
+    std::vector<QString> firstMismatches(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // The offset makes the threads ask for different numbers at the same step: at i =
                 // 0 they use 0, 7, 14 and 21. The remainder keeps n within 0 to 49, so the same
                 // values come round again.
                 const int n = (i + t * 7) % 50;
-                if (JavaMessageFormat::format(pattern, {n, n * 1000.25, n, QStringLiteral("x")},
-                                              enUs) != expected(n))
-                    ++mismatches;
+                const QString actual = JavaMessageFormat::format(
+                    pattern, {n, n * 1000.25, n, QStringLiteral("x")}, enUs);
+                const QString wanted = expected(n);
+                if (actual == wanted)
+                    continue;
+                ++mismatches;
+                if (firstMismatches[t].isEmpty())
+                    firstMismatches[t] = QStringLiteral("n = %1: \"%2\" instead of \"%3\"")
+                                             .arg(QString::number(n), actual, wanted);
             }
         });
     }
@@ -158,7 +234,13 @@
     // still joinable ends the process, so all are joined before the count is read.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    QString details;
+    for (const QString &mismatch : firstMismatches) {
+        if (!mismatch.isEmpty())
+            details += QStringLiteral("\n  ") + mismatch;
+    }
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread that had one:"
+                                    << str(details);
 }
 
 } // namespace
